The area dialog takes an area's name only when it is typed in full, but the field has just twelve places. An area with a longer name therefore cannot be chosen by name, and a shortened name leaves the current area in place without a word. Let the beginning of a name, in any letter case, choose the area when it fits one area. A name typed in full must still win. When the beginning fits several areas, say so and ask again with the typed text still in the field. Numbers, and text that fits no area, should work as they do now.

The area dialog accepts either a number or a name, but the two are not equally usable. ask_area edits a buffer of 13 characters, which is twelve characters and the terminator, to match the twelve places of the field. When the text has no leading number, area_number_dialog passes it to area_named, which goes by the whole name. A name of more than twelve characters can never be typed in full, so such an area can only be reached by its number.

The failure is also silent. Suppose the current area is 3 and the table lists "General Discussion" as area 7. The user types "GENERAL DISC", which fills the field. leading_number gives 0, area_named gives 0, and the branch for n != 0 that counts messages and stores the new area is skipped. b.current_area stays 3, and nothing tells the user that the name was not found. With the new lookup the same text is the beginning of exactly one name, so n becomes 7 and that branch runs for area 7.

Widening the field is the obvious alternative, but it would still demand the whole name, and a longer field would have to fit the window. Matching on the beginning solves the long names and also saves typing for the short ones. I keep area_named as it is and put area_matching on top of it, so a full name is always tried first. That order matters: with areas "Games" and "Games for Sale", the text "GAMES" must keep choosing the first one instead of becoming ambiguous.

A beginning can fit several areas, and picking the first or last of them would be a guess. area_matching therefore reports ambiguity separately from the number. Take "General Discussion" as area 7 and "Genealogy" as area 9, with "GEN" typed. Today that text finds nothing and area 3 stays current. Now the dialog shows " Several areas start with that " and opens the form again with "GEN" in it, and from there "GENEA" gives 9 and "GENER" gives 7. To make this possible, ask_area takes the text to start with as a parameter. The first round passes the current area's number, and so does the round after a number above highest_area_number, exactly as the form does now.

The lookup has to move into the loop, because the loop is what asks again. I keep its result in match instead of writing it straight into n. The loop condition compares n with highest_area_number, and that limit is meant for typed numbers. If the number of a named area went through the same comparison, an area listed above 4095 would send the user round again, although its name is accepted today.

Some texts must stay out of the new matching. A text that starts with "0" and parses as 0 selects the current area again before names are considered, so the lookup is skipped for it. An empty text is the beginning of every name, so area_matching returns before its loop in that case. Table entries may repeat a number, and two entries with the same number count as one area, not as an ambiguity. Entries with number 0 are passed over, since 0 means that nothing was found.

Two limits remain. If two long names share their first twelve characters, or if those characters are exactly another area's full name, the number is still the only way to the longer one. Text that fits no area still leaves n at 0, as it does now. The list and search commands that open this dialog look only at chosen, so they need no change. Escape after the ambiguity message returns false before anything in the message base state is touched.

A test should pin down a beginning that fits one area, typed in a different letter case from the table, and a full name that is also the beginning of another. It should also cover an ambiguous beginning followed by Escape, where the area and message must be unchanged, and one followed by a longer text that settles the choice. A table with a repeated number is worth a case too. wait_input_and_dismiss leaves the key waiting for the form, so a key script needs no extra key for the message.

@@ -52,8 +52,8 @@
     return owned;
 }
 
-// The text typed, or nothing on Escape.
-std::optional<std::string> ask_area(const Session &s) {
+// The text typed, or nothing on Escape. The field starts out with `initial` in it.
+std::optional<std::string> ask_area(const Session &s, const std::string &initial) {
     ui::OwnedWindow owned = open_area_window(s);
     ui::PopupWindow *w = owned.get();
     if (!w)
@@ -62,7 +62,7 @@
     // form edits this buffer in place, so it has to outlive the window; after owned.reset() it
     // still holds the typed text.
     char text[13];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(s.base->current_area));
+    std::snprintf(text, sizeof text, "%s", initial.c_str());
     ui::put_label(w, 1, 4, "Area #/name:");
     ui::FormField *f = ui::add_field(w, 20, 4, "____________", text, 'A');
     ui::set_field_help(f, "areas     ", 40, 6);
@@ -81,6 +81,30 @@
         if (platform::equal_nocase(e.name, name))
             found = e.number;
     return found;
+}
+
+struct AreaMatch {
+    std::uint16_t number = 0; // 0 when no area, or more than one, fits the text
+    bool ambiguous = false;
+};
+
+// The field is shorter than some names, so the beginning of a name will do when it fits one area
+// only. A full name wins over a beginning: "GAMES" finds that area even beside "Games for Sale".
+AreaMatch area_matching(const msgbase::AreaTable &table, std::string_view text) {
+    AreaMatch match{area_named(table, text), false};
+    // Every name begins with an empty text, which therefore chooses nothing here.
+    if (match.number != 0 || text.empty())
+        return match;
+    for (const msgbase::AreaEntry &e : table.entries) {
+        const std::string_view beginning = std::string_view(e.name).substr(0, text.size());
+        if (e.number == 0 || !platform::equal_nocase(beginning, text))
+            continue;
+        // Entries that repeat a number are the same area.
+        if (match.number != 0 && match.number != e.number)
+            return {0, true};
+        match.number = e.number;
+    }
+    return match;
 }
 
 // select_area needs an Identity to work on. A session without one lends the caller's scratch
@@ -169,12 +193,21 @@
     std::uint32_t n = 0;
     // Nothing in the message base state is touched until a text has been accepted, so Escape at
     // any round leaves the area and message as they were.
+    AreaMatch match;
     do {
-        text = ask_area(s);
+        // An ambiguous text comes back into the field, to be made longer.
+        text = ask_area(s, match.ambiguous ? *text : std::to_string(b.current_area));
         if (!text)
             return {false, b.current_area};
         n = leading_number(*text);
-    } while (n > highest_area_number);
+        match = {};
+        if (n == 0 && !text->starts_with('0'))
+            match = area_matching(*s.areas, *text);
+        if (match.ambiguous) {
+            ui::show_error(" Several areas start with that ");
+            ui::wait_input_and_dismiss();
+        }
+    } while (n > highest_area_number || match.ambiguous);
     // A text such as "0" or "00" selects the current area again and reports that nothing was
     // chosen. "007" parses as 7 and does not come here, but a name like "0ABC" does, before any
     // lookup by name.
@@ -182,10 +215,10 @@
         select_current_area(s);
         return {false, b.current_area};
     }
-    // Names are tried when the text has no leading number, so a name that starts with digits, such
-    // as "4SALE", is taken as area 4.
+    // Names count when the text has no leading number, so a name that starts with digits, such as
+    // "4SALE", is taken as area 4. The limit on typed numbers does not apply to a named area.
     if (n == 0)
-        n = area_named(*s.areas, *text);
+        n = match.number;
     if (n != 0) {
         b.message_count = msgbase::count_messages(b.current_path, static_cast<std::uint16_t>(n));
         b.current_area = static_cast<std::uint16_t>(n);
